While Shift is held the terrain is drawn as lines, but the picture is not the full mesh. Each patch's triangle-strip indices are reused as a single line strip, which joins every index only to the next one. The edge between a triangle's first and third vertices is therefore left out unless it happens to be drawn by other indices. This view exists to show how the grid is triangulated, so the gaps mislead. The line view should show every edge of every triangle in a patch, on desktop OpenGL and OpenGL ES 3.0 alike. Normal triangle drawing must stay as it is.

The line view takes a shortcut. drawStrip binds the patch's index buffer and makes one glDrawElements call over indexCount indices, with whichever primitive it is given. For GL_TRIANGLE_STRIP that is correct. For GL_LINE_STRIP the same indices mean something else: a line strip joins position i to position i + 1, while the triangle at position i has corners i, i + 1 and i + 2. Its third edge, from i to i + 2, is never requested.

A six-index strip 0, 1, 2, 3, 4, 5 makes this concrete. It describes four triangles with nine distinct edges. The present call draws 0-1, 1-2, 2-3, 3-4 and 4-5, which is five of them. The edges 0-2, 2-4, 1-3 and 3-5 are missing. On a grid these are probably the long edges that run along each row of cells, so the view shows a zigzag instead of a mesh.

The missing edges have a convenient shape. All the i to i + 2 edges with even i form one line strip through the even positions, and all those with odd i form another through the odd positions. For the example these are 0, 2, 4 and 1, 3, 5, which supply exactly the four absent edges. Two more GL_LINE_STRIP draws therefore complete the picture, without a separate list of endpoint pairs that would need two indices per edge.

The obvious alternative is to draw the triangles with glPolygonMode set to GL_LINE. That function is not part of OpenGL ES 3.0, and the platform layer offers an ES 3.0 context through --gles, so the line view would break or need a second path there. Line strips from an index buffer work in both. Setting an index stride is no option either, because glDrawElements has no such parameter, so the even and odd sequences have to exist in a buffer.

I put them in the patch's existing index buffer, behind the original indices, instead of giving each patch another buffer object. The triangle draw still starts at offset zero and still reads indexCount indices, so it sees the same data as today. There is no new buffer name for TerrainPatch to hold or for other code to delete. The cost is that each index buffer takes twice the bytes, which is modest for a static upload, plus a temporary std::vector per patch while uploading. The arrays on the CPU side are only read, and indexCount keeps its meaning.

The offsets need care when indexCount is odd. With six indices the buffer grows from 12 to 24 bytes, the even strip has three indices starting at byte 12, and the odd strip has three starting at byte 18. With five indices the buffer is 20 bytes: the even strip has three indices from byte 10, and the odd strip has two from byte 16. Rounding the even count up and the odd count down makes the two add up to indexCount in either case, so neither draw reads past the end.

Strips for a grid probably turn from one row to the next through repeated indices, and I want to be sure the extra strips add no stray lines there. If positions i and i + 1 hold the same index, the edge from i to i + 2 equals the one from i + 1 to i + 2, which the first line strip already draws. The same holds when i + 1 and i + 2 match, and when i and i + 2 match the edge is a single point. Any connecting line at a row turn is thus already in today's picture. This argument relies on the strips not using a primitive restart index, which still has to be checked where they are built.

A test should pin down the appended order for an even and an odd index count, and confirm that the first indexCount entries are the patch's own indices. With a context available, it could render a small patch as lines and look for a pixel on an edge between positions i and i + 2, then check that the triangle rendering is unchanged. An existing comparison image of the line view, if there is one, would need a fresh look, since that picture is meant to gain lines.

@@ -1,10 +1,28 @@
 // terrain_draw.cpp: uploads the patch grid into static buffers once, and draws the visible
-// patches each frame, farthest first, as triangle strips (or line strips while Shift is held).
+// patches each frame, farthest first, as triangle strips (or, while Shift is held, as line strips
+// that together cover every triangle edge).
 #include "render/terrain_draw.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "math/frustum.h"
 #include "platform/platform.h"
 #include "render/gl.h"
 #include "render/shader_programs.h"
+
+// A line strip over a triangle strip's indices joins each position i to i + 1, but the triangle
+// at i also has the edge from i to i + 2. Two more line strips supply those edges: one through
+// the even positions, one through the odd. Returns the count indices as they are, followed by
+// the even positions' indices and then the odd positions': 2 * count in all.
+static std::vector<uint16_t> withEdgeStrips(const uint16_t* indices, int32_t count) {
+    std::vector<uint16_t> all;
+    all.reserve(size_t(count) * 2);
+    all.insert(all.end(), indices, indices + count);
+    for (int32_t i = 0; i < count; i += 2) all.push_back(indices[i]);
+    for (int32_t i = 1; i < count; i += 2) all.push_back(indices[i]);
+    return all;
+}
 
 // Each vertex takes 16 bytes (three position floats and one attrib float, matching drawStrip's
 // stride and offset 12), and each index takes 2 bytes, matching GL_UNSIGNED_SHORT. TerrainProgram
@@ -18,8 +36,8 @@
 
         glGenBuffers(1, &patch->ibo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, patch->ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, patch->indexCount * 2, patch->indices,
-                     GL_STATIC_DRAW);
+        const std::vector<uint16_t> indices = withEdgeStrips(patch->indices, patch->indexCount);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * 2, indices.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
         patch->vertexLoc = glGetAttribLocation(TerrainProgram, "vertex");
@@ -28,7 +46,8 @@
 }
 
 // Both attributes read one interleaved buffer with a stride of 16: vertex from byte 0 and attrib
-// from byte 12. The same index buffer serves both the triangle and the line primitive.
+// from byte 12. The same index buffer serves both the triangle and the line primitive: both draw
+// its first indexCount indices, and lines also draw the two edge strips that follow them.
 static void drawStrip(const TerrainPatch* patch, GLenum primitive) {
     glBindBuffer(GL_ARRAY_BUFFER, patch->vbo);
     glEnableVertexAttribArray(patch->vertexLoc);
@@ -38,6 +57,17 @@
                           reinterpret_cast<const void*>(12));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, patch->ibo);
     glDrawElements(primitive, patch->indexCount, GL_UNSIGNED_SHORT, nullptr);
+    if (primitive == GL_LINE_STRIP) {
+        // An odd indexCount has one more even position than odd ones. Starts are in bytes.
+        const int32_t evenCount = (patch->indexCount + 1) / 2;
+        const int32_t oddCount = patch->indexCount / 2;
+        const uintptr_t evenStart = uintptr_t(patch->indexCount) * 2;
+        const uintptr_t oddStart = evenStart + uintptr_t(evenCount) * 2;
+        glDrawElements(primitive, evenCount, GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(evenStart));
+        glDrawElements(primitive, oddCount, GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(oddStart));
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDisableVertexAttribArray(patch->vertexLoc);
     glDisableVertexAttribArray(patch->attribLoc);
